The SpectrumWorkspace tests run the dark model, correction and resampling on head 0 only. The registration test sets up two heads but checks only the first. A step that read head 0's dark, gain, reference, exposure, channel count or wavelengths while working on another head would therefore still pass. Instruments with several heads depend on keeping these apart. Please cover the chain with heads whose data differ, from the dark model to the displayed ratio and reprocessing. The cases should show that each head gets its own result and that working on one head leaves the others alone. Existing checks must stay.

The arrays in SpectrumWorkspace are all indexed by head first, and so are the tables in Cvarnello_mfDoc that feed them: darkTable, gain, whiteRef, transRef, wavelengthNm and channelCount. Each operation takes a head index and must use it for every one of those lookups. A wrong index is an easy mistake to make, and it produces plausible numbers, so it needs tests aimed at it.

The present cases do not aim at it. The dark, correction and resampling tests read back head 0. On head 0, an implementation that ignored its head argument and always used index 0 would give the same numbers as a correct one. RegisteringDisplayedRecordGivesRatio100 builds its store with MakeDoc(2, 200), yet the results it reads back, whiteRef[0], transRef[0] and displayRatio[0], all belong to the first head.

Having more than one head is not enough by itself, because the heads must also differ. SetRisingDark writes 100 + c and 300 + c whatever head it is given, so two heads filled by it have identical darks and a mix-up would stay hidden. I give it a base and a rise as parameters with defaults of 100 and 200. The calls that pass only a document and a head keep writing the same values, and a second head can have 40 and 60 instead. The comment above the function has to describe the parameters.

I considered a separate helper for the second dark, but it would repeat the same loop with other constants. I also considered running the existing tests over several heads as parameterised tests. That would repeat the same data on each index and could not show that one head's table was used for another. Separate cases with distinct values per head say directly which table was read.

For the dark model I use three heads. Head 0 has the default dark, head 2 has base 40 and rise 60, and head 1's model is prefilled with -1. Deriving head 2 must give 43 and 60 on channel 3 while head 0 is still zero. Deriving head 0 must then give 103 and 200 without disturbing head 2 or the prefilled head 1. The header says DeriveDarkModel ignores an index outside 0..9, so I also call it with -1 and MAX_HEADS and compare both arrays with copies taken before.

MakeWorkingDark writes into dark step 20 of the head it is given. With both rows prefilled with -1, an exposure of 475000 on head 1 gives 40 + 60 * 0.5 = 70 on channel 0 and 327 + 30 = 357 on channel 287. Head 0's row must remain at -1. If the function used head 0's model, channel 0 would read 200, so the expected value tells the two apart. I also check that steps 0 and 19 of head 1 survive, because they are the calibration.

Correction combines dark, gain and exposure, so the two heads differ in all three while their raw counts are equal. On channel 4 both read 1004. Head 0 at 475000 subtracts 204 and multiplies 800 by 1.5, which gives 1200. Head 1 at 950000 subtracts 104 and multiplies 900 by 2, which gives 1800. Today a version that always took gain from head 0 passes. Under the new case it would give 1350 for head 1 and fail.

I process head 1 first and put a marker of -7 into head 0's processed value beforehand. I set the marker explicitly so that the test does not depend on what a fresh array contains. After head 1 is done the marker and head 0's step 20 must be untouched, and after head 0 is done head 1 must still read 1800. A last pass without gain gives 900 for head 1.

The ratio adds a second choice, since the method picks whiteRef or transRef and the head picks the row. Beside it, the present transmittance check expects only zeros from an unregistered row, so it does not show a positive transmittance value. I fill all four rows with different counts. The exposure entry sits just after the channels, at index channelCount[a]. I therefore give head 1 only 200 channels, with its exposure at entry 200, while head 0 keeps its exposure at entry 288.

With processed counts of 500 at exposure 100000, head 0 gives 500 / 250 * 100 = 200 for reflectance. Head 1 gives 500 / 500 * 0.5 * 100 = 50, because its white reference was taken at 50000. Had the factor been read from entry 288 of head 1, which holds 500, the result would be 0.5. Transmittance gives 50 for head 0 and 400 for head 1. The divisions and products are exact in binary, so plain equality is safe here.

Resampling depends on each head's wavelengths. Head 1 starts at 300 nm instead of 330 nm, so 340 nm falls on channel 20 there and on channel 5 on head 0. The quadratic raw values make the channel recognisable. A second case gives head 1 only 100 channels from 400 to 598 nm. It checks the side that the present uncovered-grid test leaves out, because that test looks only beyond the last wavelength. The header states that a grid point no channel pair brackets gets 0, so 399 nm must be 0 just as 599 nm must be.

In the registration test I extend the checks to the second head. Only head 0 is registered, so whiteRef[1] must remain zero at its first entry and at its exposure entry, and head 1's ratio must be zero after reprocessing. A further case registers heads of 288 and 200 channels one after the other and then doubles the second head's exposure. Head 0 must still show 100 and head 1 must show 50, both in ratioSpectrum and in displayRatio.

ReprocessDisplayed uses the selected head to decide whether anything happens, and then processes every head whose slot has arrays. The present test sets recordCount to the same value for all heads, so it cannot show whose count matters. In the new case head 0 has no record while heads 1 and 2 have one each. Selecting head 0 must be refused. Selecting head 1 must update heads 1 and 2, and selecting head 2 must pick up a raw value changed on head 1. I do not pin what happens to a head that has arrays but a zero count, because the operator probably never meets that state through a selection.

No production code changes, and the expectations rest on the header's contracts and on arithmetic the present tests already use. I leave statistics, colour and the info line out, because they come after the displayed ratio, where this file's opening comment ends its scope. That comment gets a sentence about the cases with several heads, so that a reader knows why their data differ.

@@ -4,7 +4,9 @@
  * exposure-scaled dark into step 20, and ProcessRecord subtracts it, applies gain when asked, and
  * forms a ratio against a registered reference. ResampleRecord then moves both results onto a 1 nm
  * display grid whose index 0 is 340 nm. Tests that need a dark call DeriveDarkModel first, and
- * ResampleRecord follows ProcessRecord on the same slot.
+ * ResampleRecord follows ProcessRecord on the same slot. Cases with several heads give them
+ * different data on purpose, so that a step which reads or writes the wrong head's row shows up in
+ * the values.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 constexpr ProcessingOptions kReflect{MeasuringMethod::Reflectance, false};
 constexpr ProcessingOptions kTrans{MeasuringMethod::Transmittance, false};
 
-// Dark step 0 = 100 + c, step 19 = 300 + c: slope 200 everywhere.
-void SetRisingDark(Cvarnello_mfDoc& doc, int a) {
+// Dark step 0 = base + c, step 19 = base + rise + c: slope `rise` everywhere. The defaults give
+// 100 + c and 300 + c; a second head takes other values to be told apart from the first.
+void SetRisingDark(Cvarnello_mfDoc& doc, int a, float base = 100.0f, float rise = 200.0f) {
     for (int c = 0; c < MAX_CHANNELS; ++c) {
         // Step 19 holds the dark that the working-dark test below reaches at exposure 950000.
-        doc.darkTable[a][0][c] = 100.0f + static_cast<float>(c);
-        doc.darkTable[a][19][c] = 300.0f + static_cast<float>(c);
+        doc.darkTable[a][0][c] = base + static_cast<float>(c);
+        doc.darkTable[a][19][c] = base + rise + static_cast<float>(c);
     }
 }
 
@@ -46,6 +49,36 @@
     EXPECT_EQ(ws.darkSlope[0][3], 200.0f);
     EXPECT_EQ(ws.darkSlope[0][7], 0.0f);
     EXPECT_EQ(ws.darkSlope[0][8], 0.0f);
+}
+
+// Heads 0 and 2 have different darks, and head 1's model is prefilled with -1. Deriving one head
+// leaves the other two as they were, and an index outside 0..9 changes none of them.
+TEST(DarkModel, EachHeadGetsItsOwnModel) {
+    auto doc = MakeDoc(3);
+    SetRisingDark(*doc, 0);
+    SetRisingDark(*doc, 2, 40.0f, 60.0f);
+    SpectrumWorkspace ws;
+    ws.darkBase[1].fill(-1.0f);
+    ws.darkSlope[1].fill(-1.0f);
+    ws.DeriveDarkModel(*doc, 2);
+    EXPECT_EQ(ws.darkBase[2][3], 43.0f);
+    EXPECT_EQ(ws.darkSlope[2][3], 60.0f);
+    EXPECT_EQ(ws.darkBase[0][3], 0.0f);  // not derived yet
+    EXPECT_EQ(ws.darkSlope[0][3], 0.0f);
+    ws.DeriveDarkModel(*doc, 0);
+    EXPECT_EQ(ws.darkBase[0][3], 103.0f);
+    EXPECT_EQ(ws.darkSlope[0][3], 200.0f);
+    EXPECT_EQ(ws.darkBase[2][3], 43.0f);
+    EXPECT_EQ(ws.darkSlope[2][3], 60.0f);
+    EXPECT_EQ(ws.darkBase[1][3], -1.0f);
+    EXPECT_EQ(ws.darkSlope[1][3], -1.0f);
+
+    const auto baseBefore = ws.darkBase;
+    const auto slopeBefore = ws.darkSlope;
+    ws.DeriveDarkModel(*doc, -1);
+    ws.DeriveDarkModel(*doc, MAX_HEADS);
+    EXPECT_TRUE(ws.darkBase == baseBefore);
+    EXPECT_TRUE(ws.darkSlope == slopeBefore);
 }
 
 TEST(DarkModel, WorkingDarkFollowsExposure) {
@@ -70,6 +103,28 @@
               static_cast<float>(static_cast<double>(950000.0f / 3.0f) * 200.0 / 950000.0 + 100.0));
 }
 
+// At half of 950000 head 1 gets 40 + 30 = 70 on channel 0, where head 0's model would give 200.
+TEST(DarkModel, WorkingDarkIsWrittenForOneHead) {
+    auto doc = MakeDoc(2);
+    SetRisingDark(*doc, 0);
+    SetRisingDark(*doc, 1, 40.0f, 60.0f);
+    SpectrumWorkspace ws;
+    for (int a = 0; a < 2; ++a) {
+        ws.DeriveDarkModel(*doc, a);
+        doc->darkTable[a][20].fill(-1.0f);
+    }
+    ws.MakeWorkingDark(*doc, 1, 475000.0f);
+    EXPECT_EQ(doc->darkTable[1][20][0], 70.0f);
+    EXPECT_EQ(doc->darkTable[1][20][287], 357.0f);
+    for (float v : doc->darkTable[0][20]) ASSERT_EQ(v, -1.0f);
+    // The measured steps of the head are calibration data and stay.
+    EXPECT_EQ(doc->darkTable[1][0][0], 40.0f);
+    EXPECT_EQ(doc->darkTable[1][19][0], 100.0f);
+    ws.MakeWorkingDark(*doc, 0, 950000.0f);
+    EXPECT_EQ(doc->darkTable[0][20][0], 300.0f);
+    EXPECT_EQ(doc->darkTable[1][20][0], 70.0f);
+}
+
 // Channel 4 reads 1004 raw against a working dark of 104 + 100 = 204 at exposure 475000, which
 // gives 800; with gain 1.5 it becomes 1200.
 TEST(Correction, SubtractsWorkingDarkAndAppliesGainOnlyWhenAsked) {
@@ -94,6 +149,33 @@
     EXPECT_EQ(doc->recProcessed(0, 0)[9], -199.0f);
 }
 
+// Equal raw counts, but dark, gain and exposure differ. Channel 4 gives (1004 - 204) * 1.5 = 1200
+// on head 0 and (1004 - 104) * 2 = 1800 on head 1.
+TEST(Correction, EachHeadUsesItsOwnDarkGainAndExposure) {
+    auto doc = MakeDoc(2);
+    SetRisingDark(*doc, 0);
+    SetRisingDark(*doc, 1, 40.0f, 60.0f);
+    doc->gain[0].fill(1.5f);
+    doc->gain[1].fill(2.0f);
+    FillRecord(*doc, 0, 0, 475000, [](int c) { return 1000.0f + static_cast<float>(c); });
+    FillRecord(*doc, 1, 0, 950000, [](int c) { return 1000.0f + static_cast<float>(c); });
+    SpectrumWorkspace ws;
+    ws.DeriveDarkModel(*doc, 0);
+    ws.DeriveDarkModel(*doc, 1);
+    doc->darkTable[0][20].fill(-1.0f);
+    doc->recProcessed(0, 0)[4] = -7.0f;
+    ws.ProcessRecord(*doc, 1, 0, {MeasuringMethod::LightSource, true});
+    EXPECT_EQ(doc->recProcessed(1, 0)[4], 1800.0f);
+    // Head 0 has not been processed: its marker and its step 20 are still there.
+    EXPECT_EQ(doc->recProcessed(0, 0)[4], -7.0f);
+    EXPECT_EQ(doc->darkTable[0][20][4], -1.0f);
+    ws.ProcessRecord(*doc, 0, 0, {MeasuringMethod::LightSource, true});
+    EXPECT_EQ(doc->recProcessed(0, 0)[4], 1200.0f);
+    EXPECT_EQ(doc->recProcessed(1, 0)[4], 1800.0f);
+    ws.ProcessRecord(*doc, 1, 0, kLight);
+    EXPECT_EQ(doc->recProcessed(1, 0)[4], 900.0f);
+}
+
 // No dark model is derived here, and the ratios below imply processed counts of 500. Entry 288 of
 // whiteRef, just after the 288 channels, is the exposure the reference was taken at.
 TEST(Correction, RatioUsesReferenceThresholdAndExposureFactor) {
@@ -117,6 +199,35 @@
     ws.ProcessRecord(*doc, 0, 0, kTrans);
     // With kTrans the ratio is taken against transRef, which this document never filled.
     for (float v : ws.ratioSpectrum[0]) EXPECT_EQ(v, 0.0f);
+}
+
+// Four different reference rows against the same 500 counts. Head 1 has 200 channels, so its
+// exposure entry is number 200, while head 0 keeps it at 288.
+TEST(Correction, RatioUsesTheReferenceOfItsHeadAndMethod) {
+    auto doc = MakeDoc(2);
+    doc->channelCount[1] = 200;
+    for (int a = 0; a < 2; ++a) FillRecord(*doc, a, 0, 100000, [](int) { return 500.0f; });
+    doc->whiteRef[0].fill(250.0f);
+    doc->whiteRef[0][288] = 100000.0f;
+    doc->transRef[0].fill(1000.0f);
+    doc->transRef[0][288] = 100000.0f;
+    doc->whiteRef[1].fill(500.0f);
+    doc->whiteRef[1][200] = 50000.0f;  // taken at half the record's exposure
+    doc->transRef[1].fill(125.0f);
+    doc->transRef[1][200] = 100000.0f;
+    SpectrumWorkspace ws;
+    ws.ProcessRecord(*doc, 0, 0, kReflect);
+    ws.ProcessRecord(*doc, 1, 0, kReflect);
+    EXPECT_EQ(ws.ratioSpectrum[0][0], 200.0f);
+    EXPECT_EQ(ws.ratioSpectrum[0][287], 200.0f);
+    EXPECT_EQ(ws.ratioSpectrum[1][0], 50.0f);
+    EXPECT_EQ(ws.ratioSpectrum[1][199], 50.0f);
+    // Switching head 1 to transmittance leaves head 0's reflectance in place.
+    ws.ProcessRecord(*doc, 1, 0, kTrans);
+    EXPECT_EQ(ws.ratioSpectrum[1][0], 400.0f);
+    EXPECT_EQ(ws.ratioSpectrum[0][0], 200.0f);
+    ws.ProcessRecord(*doc, 0, 0, kTrans);
+    EXPECT_EQ(ws.ratioSpectrum[0][0], 50.0f);
 }
 
 // The ratio is prefilled with 7, and every value must be rewritten to 0 when the record's exposure
@@ -178,6 +289,28 @@
     EXPECT_EQ(ws.displaySpectrum[0][1], static_cast<float>((double(p[5]) + double(p[6])) / 2.0));
 }
 
+// Head 1 starts at 300 nm, so 340 nm is its channel 20, while on head 0 it is channel 5.
+TEST(Resample, EachHeadUsesItsOwnWavelengths) {
+    auto doc = MakeDoc(2);
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        doc->wavelengthNm[1][c] = 300.0f + 2.0f * static_cast<float>(c);
+    SpectrumWorkspace ws;
+    for (int a = 0; a < 2; ++a) {
+        FillRecord(*doc, a, 0, 1000, [](int c) { return static_cast<float>(c * c) + 0.37f; });
+        ws.ProcessRecord(*doc, a, 0, kLight);
+    }
+    ws.displaySpectrum[0].fill(-1.0f);
+    ws.ResampleRecord(*doc, 1, 0, kLight);
+    const float* p = doc->recProcessed(1, 0);
+    EXPECT_EQ(ws.displaySpectrum[1][0], p[20]);
+    EXPECT_EQ(ws.displaySpectrum[1][1], static_cast<float>((double(p[20]) + double(p[21])) / 2.0));
+    EXPECT_EQ(ws.displaySpectrum[1][2], p[21]);
+    for (float v : ws.displaySpectrum[0]) ASSERT_EQ(v, -1.0f);
+    ws.ResampleRecord(*doc, 0, 0, kLight);
+    EXPECT_EQ(ws.displaySpectrum[0][0], doc->recProcessed(0, 0)[5]);
+    EXPECT_EQ(ws.displaySpectrum[1][0], p[20]);
+}
+
 TEST(Resample, UncoveredGridPointsAreZero) {
     // One head with 100 channels; grid index 188 is 528 nm, the last wavelength covered.
     auto doc = MakeDoc(1, 100);  // 330..528 nm
@@ -191,6 +324,29 @@
     // Index 510 is 850 nm, far past the covered range. The -1 prefill shows that zeros are
     // written, not skipped.
     EXPECT_EQ(ws.displaySpectrum[0][510], 0.0f);
+}
+
+// Head 1 covers only 400..598 nm and is zero on both sides of it; head 0 covers the whole grid.
+TEST(Resample, NarrowHeadIsZeroOnBothSides) {
+    auto doc = MakeDoc(2);
+    doc->channelCount[1] = 100;
+    doc->wavelengthNm[1].fill(0.0f);
+    for (int c = 0; c < 100; ++c)
+        doc->wavelengthNm[1][c] = 400.0f + 2.0f * static_cast<float>(c);
+    SpectrumWorkspace ws;
+    for (int a = 0; a < 2; ++a) {
+        FillRecord(*doc, a, 0, 1000, [](int) { return 42.0f; });
+        ws.displaySpectrum[a].fill(-1.0f);
+        ws.ProcessRecord(*doc, a, 0, kLight);
+        ws.ResampleRecord(*doc, a, 0, kLight);
+    }
+    EXPECT_EQ(ws.displaySpectrum[1][0], 0.0f);
+    EXPECT_EQ(ws.displaySpectrum[1][399 - 340], 0.0f);
+    EXPECT_EQ(ws.displaySpectrum[1][400 - 340], 42.0f);
+    EXPECT_EQ(ws.displaySpectrum[1][598 - 340], 42.0f);
+    EXPECT_EQ(ws.displaySpectrum[1][599 - 340], 0.0f);
+    EXPECT_EQ(ws.displaySpectrum[0][0], 42.0f);
+    EXPECT_EQ(ws.displaySpectrum[0][510], 42.0f);
 }
 
 TEST(Reference, RegisteringDisplayedRecordGivesRatio100) {
@@ -210,6 +366,9 @@
     EXPECT_EQ(doc->whiteRef[0][200], 123456.0f);  // the exposure entry follows the channels
     EXPECT_EQ(doc->whiteRef[0][201], 0.0f);
     EXPECT_EQ(doc->transRef[0][0], 0.0f);
+    // Head 1 holds a record too, but only head 0 was registered.
+    EXPECT_EQ(doc->whiteRef[1][0], 0.0f);
+    EXPECT_EQ(doc->whiteRef[1][200], 0.0f);
     ASSERT_TRUE(ws.ReprocessDisplayed(*doc, 0, 0, false, kReflect));
     int below = 0;
     for (int c = 0; c < 200; ++c) {
@@ -220,6 +379,36 @@
     EXPECT_GT(below, 0);  // the dark made the first channels small
     // Index 100 is 440 nm, inside the covered range, so the display grid carries the same 100.
     EXPECT_EQ(ws.displayRatio[0][100], 100.0f);
+    // Without a reference of its own head 1 shows no ratio, whatever head 0 has.
+    for (float v : ws.ratioSpectrum[1]) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(ws.displayRatio[1][100], 0.0f);
+}
+
+// Heads of 288 and 200 channels are registered one after the other. Doubling head 1's exposure
+// afterwards halves its ratio and leaves head 0 at 100.
+TEST(Reference, EachHeadIsComparedWithItsOwnReference) {
+    auto doc = MakeDoc(2);
+    doc->channelCount[1] = 200;
+    FillRecord(*doc, 0, 0, 1000, [](int) { return 200.0f; });
+    FillRecord(*doc, 1, 0, 2000, [](int) { return 400.0f; });
+    doc->recordCount.fill(1);
+    SpectrumWorkspace ws;
+    ASSERT_TRUE(ws.ReprocessDisplayed(*doc, 1, 0, false, kReflect));
+    ASSERT_TRUE(RegisterReference(*doc, 1, 0, true));
+    EXPECT_EQ(doc->whiteRef[1][199], 400.0f);
+    EXPECT_EQ(doc->whiteRef[1][200], 2000.0f);
+    for (float v : doc->whiteRef[0]) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(RegisterReference(*doc, 0, 0, true));
+    EXPECT_EQ(doc->whiteRef[0][287], 200.0f);
+    EXPECT_EQ(doc->whiteRef[0][288], 1000.0f);
+    EXPECT_EQ(doc->whiteRef[1][200], 2000.0f);
+
+    doc->recExposureUs(1, 0) = 4000;
+    ASSERT_TRUE(ws.ReprocessDisplayed(*doc, 1, 0, false, kReflect));
+    EXPECT_EQ(ws.ratioSpectrum[0][0], 100.0f);
+    EXPECT_EQ(ws.ratioSpectrum[1][0], 50.0f);
+    EXPECT_EQ(ws.displayRatio[0][100], 100.0f);
+    EXPECT_EQ(ws.displayRatio[1][100], 50.0f);
 }
 
 // The default document has no records on head 0, and head 1, head -1 and record MAX_RECORDS are
@@ -259,5 +448,28 @@
     EXPECT_EQ(ws.displaySpectrum[2][100], 20.0f);
 }
 
+// Head 0 has no record while heads 1 and 2 have one each: the selected head's count decides
+// whether anything happens, and then the other recorded head is processed as well.
+TEST(Reprocess, SelectedHeadDecidesForAllHeads) {
+    auto doc = MakeDoc(3);
+    FillRecord(*doc, 1, 0, 1000, [](int) { return 10.0f; });
+    FillRecord(*doc, 2, 0, 1000, [](int) { return 20.0f; });
+    doc->recordCount[1] = 1;
+    doc->recordCount[2] = 1;
+    SpectrumWorkspace ws;
+    ws.displaySpectrum[0].fill(-5.0f);
+    EXPECT_FALSE(ws.ReprocessDisplayed(*doc, 0, 0, false, kLight));
+    EXPECT_EQ(ws.displaySpectrum[1][100], 0.0f);
+    EXPECT_TRUE(ws.ReprocessDisplayed(*doc, 1, 0, false, kLight));
+    EXPECT_EQ(ws.displaySpectrum[1][100], 10.0f);
+    EXPECT_EQ(ws.displaySpectrum[2][100], 20.0f);
+    // Channel 55 is 440 nm, grid index 100. Selecting head 2 picks up the change on head 1.
+    doc->recRaw(1, 0)[55] = 30.0f;
+    EXPECT_TRUE(ws.ReprocessDisplayed(*doc, 2, 0, false, kLight));
+    EXPECT_EQ(ws.displaySpectrum[1][100], 30.0f);
+    EXPECT_EQ(ws.displaySpectrum[2][100], 20.0f);
+    EXPECT_EQ(ws.displaySpectrum[0][100], -5.0f);
+}
+
 }  // namespace
 }  // namespace vmf
